The fields of the bank transfer form in GFormularz refer to their columns and rows by bare position numbers. Inserting or removing a column or row silently moves every field behind it to the wrong cells, and a number such as 39 or 17 says nothing about which box or line is meant. Each field should instead state the grid columns and rows it covers in terms that survive changes to the column and row tables, and a reference to one that does not exist should fail. The form must come out exactly as it does today.

Each entry in the field table carries four integers, KolumnaOd, KolumnaDo, WierszOd and WierszDo, and UlozFormularzPrzelewu passes them to GetColumns and GetRows. They are positions in the lists that KolumnyFormularza and WierszeFormularza produce. The comment above KolumnyFormularza even has to spell out that C1 has index 4 and C27 index 62, because nobody can read that from the field table itself.

The cause of the problem is that the position is a by-product of list order, while the author of a field means a particular box or line. Every column and row already has a name, and the band object receives it through SetName. The number therefore duplicates, in a fragile form, something the grid already states. The header comment admits it: a column or row inserted into a table shifts the fields that lie behind it.

Take the Odbiorca field, which covers columns 4 to 62, that is C1 to C27. Suppose a spacer column goes in just before RamkaLewa. Position 4 then belongs to Ramka0 and position 62 to Ramka26. The payee's name starts on the frame gap and loses its last letter box, and nothing complains, because both positions still exist.

The rows behave the same way. Odbiorca covers rows 3 to 6, which are Odbiorca1 to Ramka2A. If a row is inserted between RamkaGorna and Ramka0, those numbers mean Ramka0 to Odbiorca2, so the text sits one row too high. With names, the span stays Odbiorca1 to Ramka2A in both situations, and only the geometry in front of it changes.

I therefore let each field name the first and last column and the first and last row it covers. TMPrintBand already offers ColumnByName and RowByName, in the same family as the FieldByName call that fetches Skreslic at the end of the layout function. They raise the not-found error of the item kind for an unknown name. No lookup of our own is needed, and UlozFormularzPrzelewu changes only where it sets the four ends.

One alternative is to keep the integers and give them enumerators or constants. That would make the table readable, but the enumerators would be a second list to keep in step with the column list, and the columns are built partly in loops, so a mismatch would again be silent. Computing positions from a box number has a similar weakness, because boxes 8, 9 and 10 are split into narrower columns, and the formula would have to know about that split.

Replacing four int members with four const char* members has a trap of its own. The helpers already take the field's name as a const char*, so they would receive five strings in a row, and swapping a column with a row would compile. Some names occur in both tables: Ramka0 is a column and also a row, and so are RamkaPolaA and RamkaPolaB. Such a swap could even resolve without an error.

For that reason I group the ends into a small aggregate, TZakres, with Od and Do, and give the structure one member for columns and one for rows. A call then reads as two braced pairs, columns first. The compiler still cannot tell a column pair from a row pair, but the grouping makes the mistake easy to see, and the member names Kolumny and Wiersze say which collection is searched.

The deposit box and its cross must cover exactly the same cells. Today PoleWplata and Skreslic both repeat 19, 23, 13, 15. I name that column span once, together with the rows the deposit and transfer boxes share, so the two fields cannot drift apart. The transfer box gets its own column span, RamkaPolaE to RamkaPolaF, which corresponds to positions 25 and 28.

The translation has to be exact, since the printed form must not change. The split boxes need the most care: after C8 at 18 come RamkaPolaA at 19, RamkaPolaB at 20 and Ramka8 at 21, then C9 at 22 and RamkaPolaC at 23. From C11 at 30 the boxes and gaps alternate again, which puts Ramka15 at 39 and C16 at 40. So RamkaKwota runs from Ramka15 to Ramka27, and the Kwota text from C16 to C27.

A misspelt name now fails loudly. Writing Ramka72 for Ramka27 makes ColumnByName raise while the form is being laid out, so the constructor fails the first time anyone creates the object. A wrong but existing number, such as 65 where 64 is meant, passes without notice today. A wrong but existing name would still pass, but it is far easier to spot when reading the table.

I leave the styles on TStylFormularza. That list has four entries, an enum already names its values, and the DodajStyl calls follow the same order, so the positions are not anonymous there. It does mean the band must still be empty when the form is laid out. The comment above UlozFormularzPrzelewu therefore has to give the right reasons: an existing style would shift the style positions, and an existing column or row could already hold a name the form needs.

The cost is a name lookup for each end of each field, instead of access by position. That is about thirty fields with four ends each, done once when the form is laid out, so I do not expect it to matter. The field's own setters bind spans by name within the band anyway, according to TMPrintField's description, so passing a named column fits how fields already work. I correct the comments that quote positions in the same step.

A test should construct TKLVPasmaWydruku, take GFormularz and check the names behind ColBegin, ColEnd, RowBegin and RowEnd for representative fields. Odbiorca should give C1, C27, Odbiorca1 and Ramka2A. PoleWplata and Skreslic should both give RamkaPolaA and RamkaPolaC across, and RamkaPolaA and RamkaPolaB down. These expectations hold for the numeric table too, so the test can be written first and shows that the form stays the same. Checking a field behind the split boxes, such as Kwota with C16 and C27, covers the part where counting is easiest to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Creates the printout's bands from a table of names and finds them again by name. The constructor
  * makes all the bands first and then lays out the bank transfer form in GFormularz. The form is
- * described by three tables: column widths, row heights, and fields that point into both by index.
- * UlozFormularzPrzelewu turns them into band objects in the order columns, rows, styles, fields,
- * because a field takes its columns, rows and style from the band. A column or row inserted into a
- * table therefore shifts the fields that lie behind it.
+ * described by three tables: column widths, row heights, and fields that name the first and last
+ * column and row they cover. UlozFormularzPrzelewu turns them into band objects in the order
+ * columns, rows, styles, fields, because a field takes its columns, rows and style from the band.
+ * A column or row inserted into a table leaves the ends of every field's span in place; a renamed
+ * one has to be renamed in the fields too.
  */
 #include "exchange/print/TKLVPasmaWydruku.h"
 
@@ -51,8 +52,7 @@
 
 // Builds the 66 columns from left to right. Boxes C1 to C27 repeat every 50 pixels, and where the
 // deposit and transfer boxes cut through the grid, a letter box is split into narrower columns
-// that still add up to 50. With the four leading columns, C1 has index 4, C8 18, C9 22, C10 27,
-// C11 30 and C27 62; the field table relies on these indices.
+// that still add up to 50. The field table refers to the columns by their names.
 std::vector<TWymiar> KolumnyFormularza() {
     std::vector<TWymiar> k = {{"Odstep1", 150}, {"Odstep2", 65}, {"RamkaLewa", 2}, {"Ramka0", 5}};
     // The names outlive the band's copies of them.
@@ -94,10 +94,10 @@
     return k;
 }
 
-// The 37 rows from top to bottom, addressed by position: 3 and 5 are the payee's lines, 9 the
-// payee's account, 14 the amount, 19 the payer's account, 21 and 23 the payer's lines, 25 and 27
-// the title's lines. The 6-pixel rows 7, 11 and 17 carry the edges of the account and amount
-// frames.
+// The 37 rows from top to bottom, which the field table refers to by name. Odbiorca1 and Odbiorca2
+// are the payee's lines, RachOdbiorcy the payee's account, Kwota the amount, RachNadawcy the
+// payer's account. The 6-pixel rows Ramka2B, Ramka3B and Ramka4B carry the edges of the account
+// and amount frames. Some names, such as Ramka0, also occur among the columns.
 constexpr TWymiar WierszeFormularza[] = {
     {"OdstepGorny", 20},  {"RamkaGorna", 2},    {"Ramka0", 12},   {"Odbiorca1", 55},    {"Ramka1", 30},
     {"Odbiorca2", 55},    {"Ramka2A", 13},      {"Ramka2B", 6},   {"Ramka2C", 13},      {"RachOdbiorcy", 55},
@@ -114,11 +114,18 @@
 // plain letters instead.
 enum TStylFormularza { SRamka, STeksty, SPola, SBank };
 
-// One field of the form: its span of columns and rows (0-based, inclusive),
-// its style and what it holds and shows.
+// The names of the first and last column, or row, that a field covers (inclusive).
+struct TZakres {
+    const char* Od;
+    const char* Do;
+};
+
+// One field of the form: its span of columns and rows, its style and what
+// it holds and shows.
 struct TPoleFormularza {
     const char* Nazwa;
-    int KolumnaOd, KolumnaDo, WierszOd, WierszDo;
+    TZakres Kolumny;
+    TZakres Wiersze;
     TStylFormularza Styl;
     // Empty for a field that is only a frame, a background or a picture; unless such a field is
     // centred, its alignment is left as the band made it.
@@ -136,73 +143,76 @@
 const std::vector<TPoleFormularza>& PolaFormularza() {
     static const std::vector<TPoleFormularza> pola = [] {
         // A coloured area without a frame, hidden in the final print.
-        auto tlo = [](const char* ANazwa, int AK1, int AK2, int AW1, int AW2) {
-            return TPoleFormularza{ANazwa, AK1, AK2, AW1, AW2, SRamka, {}, false, true, true};
+        auto tlo = [](const char* ANazwa, TZakres AKolumny, TZakres AWiersze) {
+            return TPoleFormularza{ANazwa, AKolumny, AWiersze, SRamka, {}, false, true, true};
         };
         // A framed area, also hidden in the final print; the background is optional.
-        auto ramka = [](const char* ANazwa, int AK1, int AK2, int AW1, int AW2, bool ATlo = false) {
-            return TPoleFormularza{ANazwa, AK1, AK2, AW1, AW2, SRamka, {}, true, ATlo, true};
+        auto ramka = [](const char* ANazwa, TZakres AKolumny, TZakres AWiersze, bool ATlo = false) {
+            return TPoleFormularza{ANazwa, AKolumny, AWiersze, SRamka, {}, true, ATlo, true};
         };
         // A text that does print, with one letter to a box, top left and without line breaks
         // unless changed afterwards.
-        auto tekst = [](const char* ANazwa, int AK1, int AK2, int AW1, int AW2, std::vector<const char*> ALinie) {
-            return TPoleFormularza{ANazwa, AK1, AK2, AW1, AW2, STeksty, std::move(ALinie)};
+        auto tekst = [](const char* ANazwa, TZakres AKolumny, TZakres AWiersze, std::vector<const char*> ALinie) {
+            return TPoleFormularza{ANazwa, AKolumny, AWiersze, STeksty, std::move(ALinie)};
         };
-        TPoleFormularza calosc = tlo("TloCalosc", 2, 64, 1, 33);
+        TPoleFormularza calosc = tlo("TloCalosc", {"RamkaLewa", "RamkaPrawa"}, {"RamkaGorna", "RamkaPodpisy2"});
         // A light red.
         calosc.KolorTla = static_cast<TColor>(8421631);
-        TPoleFormularza wplata{"PoleWplata", 19, 23, 13, 15, SPola, {"W"}, true, true, true, true};
-        TPoleFormularza przelew{"PolePrzelew", 25, 28, 13, 15, SPola, {"P"}, true, true, true, true};
-        // Columns 32 to 36 are boxes C12 to C14, one for each letter of "PLN".
-        TPoleFormularza waluta = tekst("Waluta", 32, 36, 14, 18, {"PLN"});
+        // The deposit and transfer boxes stand side by side in the same rows.
+        const TZakres kolumnyWplaty{"RamkaPolaA", "RamkaPolaC"};
+        const TZakres kolumnyPrzelewu{"RamkaPolaE", "RamkaPolaF"};
+        const TZakres wierszePol{"RamkaPolaA", "RamkaPolaB"};
+        TPoleFormularza wplata{"PoleWplata", kolumnyWplaty, wierszePol, SPola, {"W"}, true, true, true, true};
+        TPoleFormularza przelew{"PolePrzelew", kolumnyPrzelewu, wierszePol, SPola, {"P"}, true, true, true, true};
+        // Three boxes, one for each letter of "PLN".
+        TPoleFormularza waluta = tekst("Waluta", {"C12", "C14"}, {"Kwota", "Ramka4C"}, {"PLN"});
         waluta.Ukryte = true;
         // Spans the same cells as PoleWplata but is not hidden, so the cross prints while the box
         // beneath it does not. It has no lines; its picture is set by name in
         // UlozFormularzPrzelewu.
-        TPoleFormularza skreslic{"Skreslic", 19, 23, 13, 15, STeksty, {}};
+        TPoleFormularza skreslic{"Skreslic", kolumnyWplaty, wierszePol, STeksty, {}};
         skreslic.Wysrodkowane = true;
-        // One text over both title rows, 25 to 28, so it has to break by itself, whereas the
-        // payee's and the payer's names come as two separate lines.
-        TPoleFormularza tytulem = tekst("Tytulem", 4, 62, 25, 28, {"%Powod1"});
+        // One text over both title rows, so it has to break by itself, whereas the payee's and the
+        // payer's names come as two separate lines.
+        TPoleFormularza tytulem = tekst("Tytulem", {"C1", "C27"}, {"Tytulem1", "Ramka9"}, {"%Powod1"});
         tytulem.Lamanie = true;
-        // Columns 4 to 16 are boxes C1 to C7. The helper sets STeksty, which is replaced here by
-        // the small style.
-        TPoleFormularza bank = tekst("KontoOdbiorcy2", 4, 16, 14, 18, {"%SklepBKonto"});
+        // The helper sets STeksty, which is replaced here by the small style.
+        TPoleFormularza bank = tekst("KontoOdbiorcy2", {"C1", "C7"}, {"Kwota", "Ramka4C"}, {"%SklepBKonto"});
         bank.Styl = SBank;
         bank.Lamanie = true;
         return std::vector<TPoleFormularza>{
             calosc,
-            tlo("Tlo1", 3, 63, 3, 3),
-            tlo("Tlo2", 3, 63, 5, 5),
-            tlo("Tlo3", 3, 63, 9, 9),
-            tlo("Tlo4Konto", 3, 17, 14, 14),
-            tlo("Tlo4Waluta", 31, 37, 14, 14),
-            tlo("Tlo4Kwota", 39, 63, 14, 14),
-            tlo("Tlo5", 3, 63, 19, 19),
-            tlo("Tlo6", 3, 63, 23, 23),
-            tlo("Tlo7", 3, 63, 21, 21),
-            tlo("Tlo8", 3, 63, 25, 25),
-            tlo("Tlo9", 3, 63, 27, 27),
-            ramka("RamkaCalosc", 2, 64, 1, 29),
-            ramka("RamkaKonto1", 3, 63, 7, 11),
-            ramka("RamkaKonto2", 7, 29, 7, 11),
-            ramka("RamkaKonto3", 3, 17, 11, 17),
-            ramka("RamkaKwota", 39, 63, 11, 17),
+            tlo("Tlo1", {"Ramka0", "Ramka27"}, {"Odbiorca1", "Odbiorca1"}),
+            tlo("Tlo2", {"Ramka0", "Ramka27"}, {"Odbiorca2", "Odbiorca2"}),
+            tlo("Tlo3", {"Ramka0", "Ramka27"}, {"RachOdbiorcy", "RachOdbiorcy"}),
+            tlo("Tlo4Konto", {"Ramka0", "Ramka7"}, {"Kwota", "Kwota"}),
+            tlo("Tlo4Waluta", {"Ramka11", "Ramka14"}, {"Kwota", "Kwota"}),
+            tlo("Tlo4Kwota", {"Ramka15", "Ramka27"}, {"Kwota", "Kwota"}),
+            tlo("Tlo5", {"Ramka0", "Ramka27"}, {"RachNadawcy", "RachNadawcy"}),
+            tlo("Tlo6", {"Ramka0", "Ramka27"}, {"Nadawca2", "Nadawca2"}),
+            tlo("Tlo7", {"Ramka0", "Ramka27"}, {"Nadawca1", "Nadawca1"}),
+            tlo("Tlo8", {"Ramka0", "Ramka27"}, {"Tytulem1", "Tytulem1"}),
+            tlo("Tlo9", {"Ramka0", "Ramka27"}, {"Tytulem2", "Tytulem2"}),
+            ramka("RamkaCalosc", {"RamkaLewa", "RamkaPrawa"}, {"RamkaGorna", "RamkaDolna"}),
+            ramka("RamkaKonto1", {"Ramka0", "Ramka27"}, {"Ramka2B", "Ramka3B"}),
+            ramka("RamkaKonto2", {"Ramka2", "Ramka10"}, {"Ramka2B", "Ramka3B"}),
+            ramka("RamkaKonto3", {"Ramka0", "Ramka7"}, {"Ramka3B", "Ramka4B"}),
+            ramka("RamkaKwota", {"Ramka15", "Ramka27"}, {"Ramka3B", "Ramka4B"}),
             wplata,
             przelew,
             waluta,
-            ramka("Podpisy", 3, 37, 31, 35, true),
-            ramka("Pieczatka", 49, 59, 31, 35, true),
-            ramka("PoleDod", 59, 63, 29, 33, true),
+            ramka("Podpisy", {"Ramka0", "Ramka14"}, {"RamkaPodpisy1", "RamkaPodpisy3"}, true),
+            ramka("Pieczatka", {"Ramka20", "Ramka25"}, {"RamkaPodpisy1", "RamkaPodpisy3"}, true),
+            ramka("PoleDod", {"Ramka25", "Ramka27"}, {"RamkaDolna", "RamkaPodpisy2"}, true),
             skreslic,
-            tekst("Odbiorca", 4, 62, 3, 6, {"%SklepNaPrzelewie1", "%SklepNaPrzelewie2"}),
+            tekst("Odbiorca", {"C1", "C27"}, {"Odbiorca1", "Ramka2A"}, {"%SklepNaPrzelewie1", "%SklepNaPrzelewie2"}),
             // An account's 26 digits from the first box: the form groups
             // them 2, 8 and 16.
-            tekst("KontoOdbiorcy1", 4, 62, 9, 13, {"%SklepAKonto"}),
+            tekst("KontoOdbiorcy1", {"C1", "C27"}, {"RachOdbiorcy", "RamkaPolaA"}, {"%SklepAKonto"}),
             bank,
-            tekst("Kwota", 40, 62, 14, 17, {"%Kwota(Zaplacono)-----------------"}),
-            tekst("KontoNadawcy", 4, 62, 19, 20, {"%KthAKonto"}),
-            tekst("Nadawca", 4, 62, 21, 24, {"%KthBKonto%KthNaPrzelewie1", "%KthNaPrzelewie2"}),
+            tekst("Kwota", {"C16", "C27"}, {"Kwota", "Ramka4B"}, {"%Kwota(Zaplacono)-----------------"}),
+            tekst("KontoNadawcy", {"C1", "C27"}, {"RachNadawcy", "Ramka5"}, {"%KthAKonto"}),
+            tekst("Nadawca", {"C1", "C27"}, {"Nadawca1", "Ramka7"}, {"%KthBKonto%KthNaPrzelewie1", "%KthNaPrzelewie2"}),
             tytulem,
         };
     }();
@@ -244,8 +254,8 @@
     styl->SetSpacing(AOdstep);
 }
 
-// Lays the form out in an empty band: the indices in the field table count from the band's first
-// column, row and style, so anything already there would shift them.
+// Lays the form out in an empty band: the styles are taken by their position, which one already
+// there would shift, and a column or row already there could hold a name that the form needs.
 void UlozFormularzPrzelewu(TMPrintBand& APasmo) {
     for (const TWymiar& k : KolumnyFormularza()) {
         TMPrintColumn* kolumna = APasmo.Columns()->Add();
@@ -276,10 +286,11 @@
     for (const TPoleFormularza& p : PolaFormularza()) {
         TMPrintField* pole = APasmo.Fields()->Add();
         pole->SetName(p.Nazwa);
-        pole->SetColBegin(APasmo.Columns()->GetColumns(p.KolumnaOd));
-        pole->SetColEnd(APasmo.Columns()->GetColumns(p.KolumnaDo));
-        pole->SetRowBegin(APasmo.Rows()->GetRows(p.WierszOd));
-        pole->SetRowEnd(APasmo.Rows()->GetRows(p.WierszDo));
+        // A name that is not in the grid raises here instead of misplacing the field.
+        pole->SetColBegin(APasmo.ColumnByName(p.Kolumny.Od));
+        pole->SetColEnd(APasmo.ColumnByName(p.Kolumny.Do));
+        pole->SetRowBegin(APasmo.RowByName(p.Wiersze.Od));
+        pole->SetRowEnd(APasmo.RowByName(p.Wiersze.Do));
         pole->SetStyle(APasmo.Styles()->GetStyles(p.Styl));
         pole->SetFrameColor(clRed);
         for (const char* linia : p.Linie) pole->GetLines()->Add(linia);
